When a marker is missing from a calibration file line, the value that should follow it is cut from near the start of the line. A metric grid line without "D:" can yield the datum "rid: UTM Zone:32", and a line header without its "S" reads a step of 0. Nothing signals that the value is wrong.

A missing opening marker in a metric grid line, line header or course line should raise error 5, as an unusable closing marker already does. A PKG line without "Z:" should still give its offsets, with an empty title.

The weakness comes from how the readers combine `vb::InStr` with a fixed offset. `InStr` returns 0 when the text is absent, and the readers add the marker's length to that result without checking it. `between` does this with `p + int(from.size())`, so a missing one-letter `from` gives start 1 and a missing two-letter one gives start 2. Both are valid positions for `vb::Mid`, so the cut succeeds and returns whatever stands at the start of the line. A missing `to` behaves differently: the length becomes negative, and `Mid` raises error 5.

The metric grid line shows this most clearly. Take "Grid: UTM Zone:32 R: 4564000 H: 5800000", which has no "D:", with the `BeforeBlankAndR` form. At present `d` is 0, so `rest` starts at the second character of the line, and the cut before "R: " returns "rid: UTM Zone:32" as the datum. That is a non-empty text, so a caller has no reason to doubt it. With the check in place the same line raises error 5 and no datum comes back.

The zone has the same flaw in its `Datum` form. For "Grid: UTM D:WGS84 R: 4564000 H: 5800000" neither `kZone` nor `kZ` is found, `start` becomes 2, and the result is "rid: UTM". `eastingText` and `northingText` also begin at position 2 when their marker is absent. The text they return there starts with a letter, so its conversion gives 0, which looks like a real coordinate.

In `readLineHeader`, the text "T1N300" has no "S". `between` then starts at 1 and cuts "T1" as the step. `vb::Val` finds no leading number in that and returns 0, so the header is accepted with T = 1, S = 0 and N = 300. A missing "T" is similar, because the first character of the text is taken as the kind. Under the new lines both cases raise error 5. A missing "N" already does so today, because "N" is the closing marker for S, so the header becomes consistent about its three letters.

I want one small helper that returns the position right behind a marker and raises 5 when the marker is not there. The alternative is a separate test for 0 in each reader, but that repeats the same two lines and makes it easy to forget one again. Number 5 is the right choice because it is what `Mid` raises for an impossible cut, so callers meet no new kind of error. The helper stays in an unnamed namespace, since no other file needs it.

For the zone and the datum I could return `std::nullopt` instead, as the other form of each does. I decide against it because the `Datum` and `BeforeBlankAndR` branches never return an empty optional today, and a caller that uses those options may dereference the result directly. An exception is safer there, since the same branches already raise error 5 when their closing marker is missing. The other form of each function keeps its `nullopt` result for a missing zone or datum marker.

The PKG line needs different treatment. `pkgOffsets` reads a title and two numbers, and if the title raised, the two numbers would be lost with it, although today they are read correctly when "Z:" is missing. So I cut the title only when the line contains `kZ`, and otherwise leave it empty. For "Grid: GEO PKG R:100 H:200" the title is "rid: GEO PKG " at present and becomes an empty text, while `rechts` stays 100 and `hoch` stays 200. A "Z:" that stands behind "R:" still raises error 5, as before.

In `parse`, the zone is taken with `value_or(QString())`, so a `nullopt` clears the text. An exception leaves the assignment undone, so a `Datum` form line without a zone marker now keeps the earlier zone text. The comment there says that a missing zone clears the text, which would no longer hold for both forms, so it has to be reworded. `take` probably also notes the error with its line number, which is how the missing marker becomes noticeable to users of the whole record.

Changing `between` reaches callers outside this code too. `CalFile.cpp` cuts a coordinate with `between` and converts it with `value` and `CSng`, so a missing opening marker there now raises instead of yielding a number from the wrong place. That reader probably handles error 5 already, since a missing closing marker produces it today, but I should check this. Lines that carry all their markers are cut at the same positions as before, because the helper computes the same sum.

Tests should pin error 5 for `between` with an absent `from`, for `readLineHeader` with "T1N300" and "S12.5N300", and for the zone, datum, easting and northing readers with their marker left out. They should also pin the empty title and intact offsets of a PKG line without "Z:". One complete line for each reader belongs beside them, so that an error in the offset shows up at once.

@@ -78,12 +78,27 @@
     return vb::Trim(vb::Mid(line, col, width));
 }
 
+namespace {
+
+// The position right behind the first `mark` of the line. A line without the mark is error 5:
+// InStr's 0 plus the mark's length would still be a valid position near the line's start, and the
+// text standing there would pass for the value.
+int behindMark(const QString& line, const QString& mark)
+{
+    const int p = vb::InStr(line, mark);
+    if (p == 0)
+        vb::raise(5);
+    return p + int(mark.size());
+}
+
+}  // namespace
+
+// Both marks must be there. A missing `from` is refused by behindMark; a `to` that is missing or
+// stands before the end of `from` gives a negative length, which Mid refuses with the same error 5.
 QString between(const QString& line, const QString& from, const QString& to)
 {
-    const int p = vb::InStr(line, from);
-    const int q = vb::InStr(line, to);
-    const int start = p + int(from.size());
-    return vb::Mid(line, start, q - start);
+    const int start = behindMark(line, from);
+    return vb::Mid(line, start, vb::InStr(line, to) - start);
 }
 
 // Reads with the main program's options whatever the caller uses elsewhere. The first two texts
@@ -110,13 +125,14 @@
 }
 
 // Expects the letters in the order T, S, N. T is a single character, S runs up to the N, and N
-// takes the rest of the text: "T1 S0.5 N20" gives 1, 0.5 and 20.
+// takes the rest of the text: "T1 S0.5 N20" gives 1, 0.5 and 20. If any of the three letters is
+// missing, the text is no header and error 5 is raised: "T1N300" must not pass as a step of 0.
 LineHeader readLineHeader(const QString& text)
 {
     LineHeader header;
-    header.T = wholeInt(vb::Mid(text, vb::InStr(text, QStringLiteral("T")) + 1, 1));
+    header.T = wholeInt(vb::Mid(text, behindMark(text, QStringLiteral("T")), 1));
     header.S = vb::CSng(value(between(text, QStringLiteral("S"), QStringLiteral("N"))));
-    header.N = wholeInt(vb::Mid(text, vb::InStr(text, QStringLiteral("N")) + 1));
+    header.N = wholeInt(vb::Mid(text, behindMark(text, QStringLiteral("N"))));
     return header;
 }
 
@@ -434,9 +450,10 @@
 {
     const int zone = vb::InStr(line, kZone);
     if (options.zoneEnd == ReadOptions::ZoneEnd::Datum) {
-        // Without the long zone mark the cut begins behind the shorter one. Adding the mark's own
-        // length keeps the start right for either.
-        const int start = zone > 0 ? zone + int(kZone.size()) : vb::InStr(line, kZ) + int(kZ.size());
+        // Without the long zone mark the cut begins behind the shorter one. With neither of them
+        // this form raises error 5, as it does without the datum mark; the empty optional stays
+        // with the second form.
+        const int start = behindMark(line, zone > 0 ? kZone : kZ);
         return vb::Trim(vb::Mid(line, start, vb::InStr(line, kDatum) - start));
     }
     if (zone == 0)
@@ -466,13 +483,15 @@
 
 std::optional<QString> metricDatum(const QString& line, const ReadOptions& options)
 {
-    const int d = vb::InStr(line, kDatum);
     if (options.datumEnd == ReadOptions::DatumEnd::BeforeBlankAndR) {
-        const QString rest = vb::Mid(line, d + 2);
+        // A missing datum mark is error 5 in this form, just as a missing "R: " is. Otherwise the
+        // start of the grid line itself would be returned as the datum.
+        const QString rest = vb::Mid(line, behindMark(line, kDatum));
         // Subtracting 2 drops both the R and the blank before it: in " Potsdam R: 35" the mark is
         // at 10, so 8 characters remain and trim to "Potsdam".
         return vb::Trim(vb::Left(rest, vb::InStr(rest, QStringLiteral("R: ")) - 2));
     }
+    const int d = vb::InStr(line, kDatum);
     if (d == 0)
         return std::nullopt;
     const QString rest = vb::Mid(line, d + 2);
@@ -488,13 +507,14 @@
 // 3 and 8 characters are taken, positions 3 to 10.
 QString eastingText(const QString& line)
 {
-    const int r = vb::InStr(line, kRechts) + 2;
+    const int r = behindMark(line, kRechts);
     return vb::Mid(line, r, vb::InStr(line, QStringLiteral("H: ")) - r - 1);
 }
 
+// Like the easting, a northing without its mark is error 5 and not the coordinate 0.
 QString northingText(const QString& line)
 {
-    return vb::Mid(line, vb::InStr(line, kHoch) + 2);
+    return vb::Mid(line, behindMark(line, kHoch));
 }
 
 std::int32_t easting(const QString& line)
@@ -542,12 +562,15 @@
 
 // The title is everything between the zone and easting marks, untrimmed. The last number is
 // limited to 8 characters because no closing mark is looked for.
+// A line without the zone mark has an empty title, and its offsets are still read. The offsets
+// need their own marks; without one of these the whole reading is error 5.
 PkgOffsets pkgOffsets(const QString& line)
 {
     PkgOffsets p;
-    p.title = between(line, kZ, kRechts);
+    if (contains(line, kZ))
+        p.title = between(line, kZ, kRechts);
     p.rechts = value(between(line, kRechts, kHoch));
-    p.hoch = value(vb::Mid(line, vb::InStr(line, kHoch) + 2, 8));
+    p.hoch = value(vb::Mid(line, behindMark(line, kHoch), 8));
     return p;
 }
 
@@ -644,8 +667,9 @@
                 });
             } else {
                 // The parts of a metric grid line are taken one by one, so an unreadable zone does
-                // not cost the datum or the coordinates. A missing zone clears the text, whereas a
-                // missing datum leaves the old one.
+                // not cost the datum or the coordinates. An empty optional clears the zone text but
+                // leaves the old datum. A part that raises an error, as for a missing mark, keeps
+                // what it held.
                 take([&] { v.zone = zoneText(line, options).value_or(QString()); });
                 take([&] { v.meridian = meridianText(line); });
                 take([&] {
